The printer presence record is read more loosely than its three-line format allows. A stamp too large for its type, an unknown flag character or text after the last line is accepted, and an oversized stamp even makes the printer look present indefinitely. Such records should read as no record. A short or interrupted read or write should not fail a good record. Publishing a record too large for the reader should report failure. When "not reached" cannot be published, the previous "present" should not be left standing if the file can be removed. The stored format stays unchanged.

The web process answers its printer question from this small file alone, so a record has to be either trustworthy or absent. The present reader finds two newlines, takes the character between them as the flag, and hands everything after the second newline to `std::strtoll`. It then checks only that some digits were consumed and that the next character is a newline. That catches a truncated stamp, but it still lets several kinds of malformed text through.

The worst case is a stamp outside the range of `int64_t`. `std::strtoll` does not fail visibly there. It returns the nearest limit and sets `errno`, which the present code does not look at. Take a record for the right device with flag `1` and stamp `99999999999999999999`. The stamp becomes 9223372036854775807, the end pointer stands on the newline, and the record is accepted. With `nowMs` at 1000000 the age is a huge negative number, which is below any sensible `staleAfter`, so `networkPrinterPresent` returns true. It goes on doing so however much time passes, because the stamp always lies in the future.

Other slips are milder but have the same cause. Any flag character other than `1` is read as "not present", so `x` yields a valid record rather than none. `std::strtoll` also skips leading white space, including a newline, so an empty third line followed by a number passes as a stamp. Text after the stamp's newline is never examined: a stamp of `5000` followed by another line `6000` is read as 5000. None of these is something the publisher writes.

I want the format to live in one pair of functions, `formatPresence` and `parsePresence`, next to the constant that limits its size. At present the writer builds the text inline and the reader takes it apart with index arithmetic such as `first + 2`, so the agreement between the two is only implied. With the pair, the reader cuts off three lines through `takeLine` and requires that nothing remains. It then accepts the flag only as `0` or `1`.

For the stamp I choose `std::from_chars` over `std::strtoll` with an added `errno` check. `std::from_chars` skips no white space, accepts no plus sign, reports an out-of-range value through its error code, and works on a bounded range without a terminating zero. Requiring that it stops at the end of the line covers trailing characters too. In the example above it reports an out-of-range result, `parsePresence` returns no record, and the printer counts as not present.

Negative stamps stay parseable. `std::to_string` can produce them from a `PrinterPresence`, and refusing them would make the reader reject something the publisher accepts. They do expose a second weakness, however. The age is computed as `nowMs - presence->checkedAtMs`, and with the stamp -9223372036854775808 and a positive `nowMs` that subtraction overflows, which is undefined behaviour for a signed type.

I avoid it by rearranging the comparison: the stamp must be at least `nowMs - staleAfter.count()`. Both operands of that subtraction come from the caller, so no content of the file can make it overflow. The boundary is the same as before. With `nowMs` 95000 and a limit of 90000, a stamp of 5000 still counts as present, and 4999 does not. A clock that was set back leaves a stamp in the future, and that still counts as the latest state, as the present comment intends.

The transfers need attention as well. Publishing succeeds only if a single `::write` takes the whole text, and reading trusts whatever a single `::read` returns. On a local file system a text this short normally goes through in one call, so this is a rare case, but POSIX permits a smaller count, and an interrupted call returns -1 with `EINTR`. Today the former loses a publication that a further call would complete, and the latter turns a good record into none. `writeAll` and `readAll` continue after a partial transfer and repeat an interrupted call, while any other error still ends in failure.

A real shortage of space still fails: after a partial write the next call returns an error, `writeAll` reports false, and the present branch unlinks the temporary. `readAll` stops at end of file or at `kMaxFileSize` bytes, and the `fstat` test just before it has already refused anything larger.

The size limit belongs to the format too. The reader refuses a file of more than 4096 bytes, while the publisher happily writes one and returns true. `formatPresence` refuses such a record, so `publishPrinterPresence` returns false before it touches the disk, as it does for a device name with a newline. With a 13-digit stamp the other characters take 17 bytes, so a device name of 4079 bytes is the longest that fits. No real printer name comes near that, so ordinary callers see no difference.

The last gap is in `PresenceKeeper::record`, which ignores the result of publishing. Suppose the previous record says "present", the printer is then switched off, and the new record cannot be written. The old one stays in place and the page goes on being told that the printer is there until the record goes stale, 90 seconds by default. When the failed record says "not reached", I remove the file through `withdraw`, because a missing file already means "not present".

I do not do that when the printer was reached. An older "present" is then still right and simply ages, and removing it would turn a successful connection into a missing printer. Removal can fail too, for example in a folder that has become read-only, and then the staleness limit remains the only remedy. `m_lastCheck` is still set before publishing, so a failure does not make the checks run more often.

The signatures and the bytes on disk stay as they are, so the print thread and the web process side need no change, and records from a host that is already running remain readable. `<cstdlib>` goes, since `std::strtoll` is its only use that I know of here, and `<charconv>`, `<string_view>` and `<system_error>` come in. The opening comment should also say where the format is built and taken apart.

Tests should pin down the malformed records one by one: the oversized stamp, the flag `x`, an empty third line before the number, and an extra line after the stamp, each with the right device, so that only the defect can cause the refusal. The minimum stamp should give "not present", and the limits 5000 and 4999 should be checked against 95000. A round trip of a device name at the size limit and a refusal one byte above it would fix the agreement between the two sides. For the keeper, a directory placed at the temporary's name makes publishing fail while the record itself can still be removed, so `record(false)` must leave no record and `record(true)` must leave the old one.

@@ -1,19 +1,23 @@
 /*
  * Passes the outcome of the latest connection to a network printer between processes as a
  * three-line text file. PresenceKeeper stamps each attempt, its own or a job's, with wall-clock
- * time and swaps the record in by rename. The reading side parses strictly and then compares
- * device, flag and age, so a missing or malformed file ends as "not present". The interval between
- * checks runs on the steady clock instead, which a change of the system time does not move.
+ * time and swaps the record in by rename. The text is built by formatPresence and taken apart by
+ * parsePresence, which wants three complete lines and nothing after them. The reading side then
+ * compares device, flag and age, so a missing or malformed file ends as "not present". The
+ * interval between checks runs on the steady clock instead, which a change of the system time does
+ * not move.
  */
 #include "printing/printer_presence.h"
 
 #include "mailbox/mailbox_protocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marvix {
@@ -22,6 +26,77 @@
 
 // The whole state is one short text: "device\npresent\ncheckedAtMs\n".
 constexpr size_t kMaxFileSize = 4096;
+
+// The text of `presence`; empty when the reader would refuse it, because a newline in the device
+// name shifts the lines or because the text is too long.
+std::optional<std::string> formatPresence(const PrinterPresence& presence) {
+    if (presence.device.find('\n') != std::string::npos)
+        return std::nullopt;
+    std::string text = presence.device + "\n" + (presence.present ? "1" : "0") + "\n" +
+                       std::to_string(presence.checkedAtMs) + "\n";
+    if (text.size() > kMaxFileSize)
+        return std::nullopt;
+    return text;
+}
+
+// Cuts the first line off `rest`; empty when no newline is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+std::optional<PrinterPresence> parsePresence(std::string_view text) {
+    const auto device = takeLine(text);
+    const auto present = takeLine(text);
+    const auto stamp = takeLine(text);
+    // The stamp must end in its newline too, so "5000" cut off before it is rejected.
+    if (!device || !present || !stamp || !text.empty())
+        return std::nullopt;
+    if (*present != "0" && *present != "1")
+        return std::nullopt;
+    PrinterPresence presence;
+    presence.device = std::string(*device);
+    presence.present = *present == "1";
+    const char* const end = stamp->data() + stamp->size();
+    const auto result = std::from_chars(stamp->data(), end, presence.checkedAtMs);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return presence;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Reads to the end of the file, at most kMaxFileSize bytes; empty on a read error.
+std::optional<std::string> readAll(int fd) {
+    std::string text(kMaxFileSize, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    text.resize(filled);
+    return text;
+}
 
 } // namespace
 
@@ -40,12 +115,12 @@
 }
 
 bool publishPrinterPresence(const std::string& path, const PrinterPresence& presence) {
-    // A newline inside the device name would shift the fields the reader splits on, so such a
-    // record is refused before the disk is touched.
-    if (path.empty() || presence.device.find('\n') != std::string::npos)
-        return false;
-    const std::string text = presence.device + "\n" + (presence.present ? "1" : "0") + "\n" +
-                             std::to_string(presence.checkedAtMs) + "\n";
+    if (path.empty())
+        return false;
+    // A record that the reader would refuse is refused here, before the disk is touched.
+    const std::optional<std::string> text = formatPresence(presence);
+    if (!text)
+        return false;
     // The temporary lies in the same directory as the target because rename cannot replace a file
     // across file systems.
     const std::string temporary = path + ".new";
@@ -53,7 +128,7 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
         return false;
-    const bool written = ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
+    const bool written = writeAll(fd.get(), *text);
     fd.reset();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -75,25 +150,10 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_size > off_t(kMaxFileSize))
         return std::nullopt;
-    char buffer[kMaxFileSize];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n <= 0)
-        return std::nullopt;
-    const std::string text(buffer, size_t(n));
-    const size_t first = text.find('\n');
-    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos || second != first + 2)
-        return std::nullopt;
-    PrinterPresence presence;
-    presence.device = text.substr(0, first);
-    presence.present = text[first + 1] == '1';
-    const std::string stamp = text.substr(second + 1);
-    char* end = nullptr;
-    presence.checkedAtMs = std::strtoll(stamp.c_str(), &end, 10);
-    // The stamp must end in its newline, so "5000" cut off before it is rejected.
-    if (end == stamp.c_str() || *end != '\n')
-        return std::nullopt;
-    return presence;
+    const std::optional<std::string> text = readAll(fd.get());
+    if (!text)
+        return std::nullopt;
+    return parsePresence(*text);
 }
 
 bool networkPrinterPresent(const std::string& path, const std::string& device, int64_t nowMs,
@@ -101,9 +161,10 @@
     const std::optional<PrinterPresence> presence = readPrinterPresence(path);
     if (!presence || presence->device != device || !presence->present)
         return false;
-    const int64_t age = nowMs - presence->checkedAtMs;
-    // A clock set back makes the age negative; the state is still the latest.
-    return age <= staleAfter.count();
+    // The limit is subtracted from nowMs rather than the stamp, so no stamp in the file can
+    // overflow the subtraction. A clock set back leaves the stamp in the future; the state is
+    // still the latest.
+    return presence->checkedAtMs >= nowMs - staleAfter.count();
 }
 
 // m_active is declared after the two strings and therefore initialised last; it tests the members
@@ -138,7 +199,10 @@
     // Set whether or not publishing succeeds, so a job's connection postpones the next check by a
     // full interval.
     m_lastCheck = std::chrono::steady_clock::now();
-    publishPrinterPresence(m_path, {m_device, reached, wallClockMs()});
+    // When "not reached" cannot be published, the record before it may still say "present", so the
+    // file is taken away instead.
+    if (!publishPrinterPresence(m_path, {m_device, reached, wallClockMs()}) && !reached)
+        withdraw();
 }
 
 void PresenceKeeper::withdraw() {
